The fuzz target that compares input formats never varies the test pair file. It is written once, in the counted format, with a count of 0 whatever pairs follow, and both reads get that same file. Afterwards only the number of test pairs is compared. A fault in reading plain or PSI-MITAB test pairs would therefore go unnoticed. When there are test pairs, the fuzzed bytes should also be able to give them in either of those formats, with a true count in the counted file, and each test pair should have to match between the two reads.

The target rests on one claim: the same interactions and annotations, written in another format, must fill the same tables. For the observed pairs it honours this. It builds `obs_counted` and `obs_other` side by side, reads each in its own call of `readdata`, and compares the results pair by pair. The test pairs do not get the same treatment, and that is the gap I want to close.

Today `test` is a single string that starts as "0\n" and gains one tab-separated line for every byte pair with `a % 4 == 1`. It goes to one file, and both calls of `readdata` name that file. `o.test` is never set, so it keeps its default, which `input_options` declares as `pair_format::counted`. The header gives the test file its own format field beside `observed`, so a user can choose a format there that this target never reaches.

The comparison is weak as well. The last checks require `test1.n == test2.n` and then loop over `obs1.item`, but nothing loops over the test items. As long as both reads share one file this hardly matters. Once the files differ, an equal count alone would accept swapped or wrongly resolved proteins, so the item check has to arrive together with the second format.

The count line needs attention too. The counted test file says 0 even when pairs follow, whereas the counted observed file gets its real count from `npairs`. I do not know from here whether the counted reader treats the count as a limit or only as a hint. If it is a limit, the counted read would hold no test pairs while a plain read held them all, and the target would abort on a difference of its own making. A true count is right under both readings, so the test file gets one. The price is that a count too low for its file is no longer exercised here; that case says nothing about formats anyway.

The code that writes an observed pair in two formats sits inline in the loop. Copying it for the test pairs would leave two versions of the separators, blank lines and other-taxon lines to keep in step. I prefer to move it into a small struct, `pair_file`, which holds the format, the number of pairs and both texts. One instance serves the observed pairs and one the test pairs, so both files go through the same variations.

`pair_file` puts the comment line at the head of the other text, and `add` appends a pair to both texts. For observed pairs I pass `a` and `b` exactly as the inline code uses them: `b` picks the separator, the line end and the extra taxon line, and `a + b` picks the MITAB quoting. The observed files therefore keep the bytes they have now for any given input, which keeps this change confined to the test side.

For test pairs the roles differ slightly. Both names come from `b`, through `prot(b)` and `prot(b / 9)`, and `a` has only told the loop which kind of record this is. If `b` also chose the separator, names and layout would be tied together. I pass `a / 4` as the second variation byte instead, because those bits are unused for a test pair. The fuzzer can then change the layout without touching the names.

The format comes from two more bits of the first byte. The bit 16 says whether the test pairs leave the counted format at all, and the bit 32 then chooses between MITAB and plain. Keeping counted as a choice matters, since an observed file in one format beside a counted test file is a legitimate combination, and it is the one covered today. The bits 1, 2, 4 and 8 keep their meaning.

Take the bytes 16, 6, 2, 5, 12. The pair 6, 2 is an observed one, P1 with P2. The pair 5, 12 is a test one, P3 with P1. At present the test file holds "0\n" and then "P3\tP1\n", and both reads open it. With the new code the counted file holds "1\n" and the same pair line, while the second read gets a plain file: "# pairs\n" and then "P3  P1\n", with two blanks because `a / 4` is 1. Both reads must then hold the same pair of node indices.

A second input shows the MITAB side. With a first byte of 50, `id_db` is set, so `o.taxid` is "9606", and the test format is MITAB. A test pair from the bytes 13 and 12 has `a / 4` equal to 3, which is divisible by 3, so `add` also writes a line with "P9" under the taxon 10090. If the reader applied the taxon filter to the observed file only, the test pairs would differ in number and the target would abort. Today that first byte has no effect on the test file at all.

The case without any test pair needs care. For the observed file the target already expects a plain or MITAB file without a pair line to be refused, and a count of 0 to be accepted. The reader probably treats the test file alike, but the header does not say so, and I do not want to assert a return value I have only guessed. When `test.n` is 0, I therefore put `o.test` back to counted, and the second read gets the counted file with its count of 0.

That fallback also keeps the expected result of the second read simple. It still depends only on whether there is an observed pair: 0 when `obs.n` is positive and 1 otherwise. The comment above that check speaks of the other format's file in general, which becomes ambiguous with two such files, so it should name the observed one.

I leave compression to the observed file. The bit 8 already chooses `obs2.gz`, and a compressed test file would be a separate question from its format. The opening comment has to change, though, because it describes which files are written in which form and would otherwise be silent about the test pairs.

What the target should pin down in the end is plain. For any mix of formats, and given at least one observed pair, both reads agree on the proteins, the domains, the observed pairs and now the test pairs, each pair with the same `i` and `j` in the same position. I compare the indices directly, as for the observed pairs. The protein names are already checked index by index, so equal indices mean equal proteins. Every check that exists stays as strict as it is.

@@ -3,7 +3,9 @@
 // pairs and domain occurrences over a few names; they are written counted
 // and then as plain or PSI-MITAB pairs (quoted items, several identifiers,
 // lines of another taxon) and a by-protein domain table (separators mixed,
-// or in columns), the observed file compressed or not, and both are read.
+// or in columns), and both are read. The observed and the test pairs each
+// have their own format, the test pairs' may stay counted; the observed file
+// is compressed or not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
   return line + "\n";
 }
 
+// A pair file in the making: the same pairs for the counted file and in
+// `format`.
+struct pair_file {
+  pair_format format;
+  bool id_db;  // MITAB: as in mitab()
+  long n = 0;
+  std::string counted;  // the pair lines, without the count line
+  std::string other;    // the whole file in `format`; of no use when counted
+
+  pair_file(pair_format f, bool db) : format(f), id_db(db) {
+    if (format == pair_format::plain) other = "# pairs\n";
+    if (format == pair_format::mitab) other = "#ID A\tID B\n";
+  }
+
+  // Appends the pair p-q; `a` and `b` choose how the other format writes it.
+  void add(const std::string& p, const std::string& q, unsigned a, unsigned b) {
+    counted += p + "\t" + q + "\n";
+    ++n;
+    if (format == pair_format::plain) {
+      other += p + (b & 1 ? "  " : "\t") + q + (b & 2 ? "\r\n\n" : "\n");
+    } else if (format == pair_format::mitab) {
+      other += mitab(p, q, id_db, a + b, "9606");
+      if (id_db && b % 3 == 0) other += mitab(q, "P9", id_db, b, "10090");
+    }
+  }
+
+  std::string with_count() const { return std::to_string(n) + "\n" + counted; }
+};
+
 void put_gz(const std::string& name, const std::string& bytes) {
   gzFile f = gzopen((scratch() + name).c_str(), "wb");
   FUZZ_CHECK(f && gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) ==
@@ -62,18 +93,16 @@
   const unsigned how = data[0];
   input_options o;
   o.observed = how & 1 ? pair_format::mitab : pair_format::plain;
+  if (how & 16) o.test = how & 32 ? pair_format::mitab : pair_format::plain;
   o.domains = domain_format::by_protein;
   const bool id_db = how & 2, columns = how & 4, gz = how & 8;
   if (id_db) o.id_db = "uniprotkb", o.taxid = "9606";
   if (columns) o.protein_column = 1, o.domain_column = 5;
 
-  std::string obs_counted,
-      obs_other = o.observed == pair_format::plain ? "# pairs\n" : "#ID A\tID B\n";
-  std::string test = "0\n";
+  pair_file obs(o.observed, id_db), test(o.test, id_db);
   std::vector<std::pair<std::string, std::vector<std::string>>>
       doms;  // in order of first appearance
   std::string dom_other = "# protein\tdomains\n";
-  long npairs = 0;
   for (size_t k = 1; k + 1 < size; k += 2) {
     const unsigned a = data[k], b = data[k + 1];
     if (a % 4 == 0) {  // a domain occurrence, or with columns one line of several
@@ -89,17 +118,10 @@
         it->second.push_back(p);
       }
     } else if (a % 4 == 1) {
-      test += prot(b) + "\t" + prot(b / 9) + "\n";
+      // Both names come from b, so the rest of a chooses the writing.
+      test.add(prot(b), prot(b / 9), b, a / 4);
     } else {
-      const std::string p = prot(a / 4), q = prot(b);
-      obs_counted += p + "\t" + q + "\n";
-      ++npairs;
-      if (o.observed == pair_format::plain) {
-        obs_other += p + (b & 1 ? "  " : "\t") + q + (b & 2 ? "\r\n\n" : "\n");
-      } else {
-        obs_other += mitab(p, q, id_db, a + b, "9606");
-        if (id_db && b % 3 == 0) obs_other += mitab(q, "P9", id_db, b, "10090");
-      }
+      obs.add(prot(a / 4), prot(b), a, b);
     }
   }
   std::string dom_counted = std::to_string(doms.size()) + "\n";
@@ -108,24 +130,30 @@
     for (const std::string& p : members) dom_counted += " " + p;
     dom_counted += "\n";
   }
-  put_file("obs", std::to_string(npairs) + "\n" + obs_counted);
+  // Without a test pair the test file stays counted: a file of another format
+  // without a pair line is tried as the observed file only.
+  if (test.n == 0) o.test = pair_format::counted;
+  const bool test_counted = o.test == pair_format::counted;
+  put_file("obs", obs.with_count());
   put_file("dom", dom_counted);
-  put_file("test", test);
+  put_file("test", test.with_count());
   put_file("dom2", dom_other);
+  if (!test_counted) put_file("test2", test.other);
   if (gz)
-    put_gz("obs2.gz", obs_other);
+    put_gz("obs2.gz", obs.other);
   else
-    put_file("obs2", obs_other);
+    put_file("obs2", obs.other);
 
   node_table t1, t2;
   pair_set obs1, obs2, test1, test2, dint;
   FUZZ_CHECK(readdata(t1, obs1, test1, dint, scratch() + "obs", scratch() + "dom",
                       scratch() + "test", input_options()) == 0);
-  // Without a pair line the other format's file is refused; a count of 0 is
-  // not.
+  // Without a pair line the other format's observed file is refused; a count
+  // of 0 is not.
   FUZZ_CHECK(readdata(t2, obs2, test2, dint, scratch() + (gz ? "obs2.gz" : "obs2"),
-                      scratch() + "dom2", scratch() + "test", o) == (npairs > 0 ? 0 : 1));
-  if (npairs == 0) return 0;
+                      scratch() + "dom2", scratch() + (test_counted ? "test" : "test2"),
+                      o) == (obs.n > 0 ? 0 : 1));
+  if (obs.n == 0) return 0;
   FUZZ_CHECK(t1.nprot == t2.nprot && t1.ndom == t2.ndom && obs1.n == obs2.n && test1.n == test2.n);
   for (int q = 0; q < t1.nprot; ++q)
     FUZZ_CHECK(t1.prot[q].name == t2.prot[q].name && t1.prot[q].member == t2.prot[q].member);
@@ -133,5 +161,7 @@
     FUZZ_CHECK(t1.dom[d].name == t2.dom[d].name && t1.dom[d].member == t2.dom[d].member);
   for (int k = 0; k < obs1.n; ++k)
     FUZZ_CHECK(obs1.item[k].i == obs2.item[k].i && obs1.item[k].j == obs2.item[k].j);
+  for (int k = 0; k < test1.n; ++k)
+    FUZZ_CHECK(test1.item[k].i == test2.item[k].i && test1.item[k].j == test2.item[k].j);
   return 0;
 }
